The Simple-mode draw benchmark times just one case: a grid whose triangles all face the viewer. Real models also contain triangles that face away and strips marked double-sided, and a slowdown in either path goes unnoticed today. Please add timings for the same grid with its winding turned round, and for the same grid drawn double-sided. Each draw timing should also show how many vertices one pass leaves in the polygon queue, so a reader can tell rejected strips from drawn ones. The existing draw benchmark keeps its name, its model and its current figures.

The draw benchmark measures a single path today. gridPolygons takes no arguments, passes 0 as the strip flags and hands the strips from kit::GridStrips straight to the writer. The fixture builds one polygon list and one model from it, and BM_SimpleDrawModel draws that model. The opening comment says the same thing: the grid is all visible and front-facing.

That leaves two paths of the Simple drawer without a figure. The drawer rejects back faces by their screen winding, and a strip chunk can carry flag 0x10, kCnkStripDoubleSided, for strips that are to be seen from both sides. A closed model has a large share of its triangles facing away, so the cost of rejecting them matters about as much as the cost of queueing the rest. If either path became slower, BM_SimpleDrawModel would not necessarily move.

I want both new cases to differ from the present one in a single respect, so that the timings can be set side by side. The grid, the material, the bounding sphere of 60 and the matrix therefore stay common to them. The back-facing case changes just the winding of the strips, and the double-sided case changes just the flag. I keep the front-facing winding for the double-sided grid because it should then produce the same output as the plain one. The difference between those two timings is then probably close to the cost of the winding test itself.

For the winding I use the reversed member of kit::Strip, which the writer turns into a negative strip length. I flip the member instead of assigning it, because gridPolygons should not assume which value GridStrips chooses for a front-facing grid. With turned false the strips go through untouched, so gridPolygons(0, false) writes the same words as the present gridPolygons().

An obvious alternative is to register BM_SimpleDrawModel with an argument that selects the case. Google Benchmark would then report it as BM_SimpleDrawModel/0 and so on, and anything that filters or compares by the exact present name would lose it. Separate functions with names of their own avoid that, and they read better in the output than a bare number.

Another route is the one BM_SimpleVertexPass takes: copy the ChunkModel record and change its polygonList. That works well for a null pointer. Pointing it at another writer's words would need a const_cast, because words() returns a const vector while polygonList is a plain void pointer. Two more kit::ChunkModelData members are simpler and hold whole models. Each of them probably keeps its own copy of the vertex list, but that is the same amount of data per pass in every case, so the comparison stays fair.

The loop, the item count and the ns_per_vertex counter would otherwise be written out once more for each new case. I move the body of the draw benchmark into a helper, drawGrid, which takes the state and the model, and the three draw benchmarks become one call each. The helper still resets the queue before every draw, since each pass would otherwise add its polygons to those of the pass before. The two benchmarks that do not draw polygons keep their own reporting, because their loops differ and nothing about them needs to change.

A timing alone does not prove that the intended path ran. If the reversed grid were drawn after all, or the front-facing one rejected, the numbers would look plausible and mean something else. So drawGrid also reports queued_vertices, read from kpQueueVertexCount after the loop. The reset comes at the start of a pass and not at its end, so the queue still holds the last pass at that point, and the figure is the count for one pass however many iterations ran. The call is outside the timed loop and costs the measurement nothing.

Take the plain grid first. It has 50 strips of 2 * (50 + 1) = 102 vertices, 5,100 strip vertices in all. Today the benchmark gives its time per vertex and says nothing about the queue. With the new counter it should also show about 5,100, assuming that a fully visible strip is queued as one run. The double-sided grid should show the same number.

Now take the grid with its winding turned round. At present it cannot be expressed at all, because gridPolygons offers no way to ask for it. Afterwards gridPolygons(0, true) flips every strip, each triangle shows its back, and queued_vertices is expected to be 0. The time per vertex is still divided by the 2,601 vertices of the grid, because the vertex pass runs over them whether or not a triangle survives. The same divisor also keeps the figure comparable with the others.

The order of the members needs care. The models are given the addresses of the writers, so all three polygon writers have to be declared before the models, and the initialiser list follows the same order to avoid a reorder warning. The comment above Fixture speaks of one model and two writers, so I reword it for several. The comment that counts three timings, the opening comment and the remark in the vertex pass about the other draw benchmark would all become false as well, and I correct them.

No pass or fail check comes with this, since a benchmark reports and does not assert. What a reader should look at is the counter: equal and non-zero for the plain and the double-sided grid, and 0 for the reversed one. If a test is wanted later, those three relations are what it should pin down, and the timings should stay out of it. BM_SimpleDrawModel gains one extra column in its output, which a script reading columns by position would notice.

@@ -1,5 +1,6 @@
 // Simple-mode drawing of a lit 5,000-triangle model (a 50 x 50 grid of 2,601 vertices in 50 strips, all
-// visible and front-facing) against kpCalcPoints over the same vertex positions.
+// visible) with its strips front-facing, back-facing, and front-facing but marked double-sided, against
+// kpCalcPoints over the same vertex positions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,23 +18,33 @@
 namespace {
 
 constexpr u32 kColumns = 50, kRows = 50;
-// A row of n quads has n + 1 corners, so this is 51 x 51 = 2,601, the divisor for all three
-// timings below.
+// A row of n quads has n + 1 corners, so this is 51 x 51 = 2,601, the divisor for every
+// ns_per_vertex below.
 constexpr u32 kVertices = (kColumns + 1) * (kRows + 1);
 
-kit::PolygonListWriter gridPolygons() {
+// The grid's strips under one material. stripFlags are the kCnkStrip... flags of the strip chunk;
+// turned gives every strip the opposite winding, so that all its triangles face away.
+kit::PolygonListWriter gridPolygons(u8 stripFlags, bool turned) {
+  std::vector<kit::Strip> strips = kit::GridStrips(kColumns, kRows);
+  if (turned) {
+    for (kit::Strip& strip : strips) strip.reversed = !strip.reversed;
+  }
   kit::PolygonListWriter w;
-  w.Material(17, 0, 0xFFC08040u).Strips(kCnkStrip, 0, kit::GridStrips(kColumns, kRows)).End();
+  w.Material(17, 0, 0xFFC08040u).Strips(kCnkStrip, stripFlags, strips).End();
   return w;
 }
 
-// Members are built in declaration order. The model takes the addresses of the two writers, so it
-// must stay declared after them, whatever order the initialiser list shows.
+// Members are built in declaration order. Each model takes the addresses of its two writers, so the
+// models must stay declared after the writers, whatever order the initialiser list shows.
 struct Fixture {
   Fixture()
       : vertices(kit::GridVertices(kColumns, kRows, 40.0f, 0.0f)),
-        polygons(gridPolygons()),
-        model(&vertices, &polygons, 0.0f, 0.0f, 0.0f, 60.0f) {
+        polygons(gridPolygons(0, false)),
+        backPolygons(gridPolygons(0, true)),
+        doubleSidedPolygons(gridPolygons(kCnkStripDoubleSided, false)),
+        model(&vertices, &polygons, 0.0f, 0.0f, 0.0f, 60.0f),
+        backModel(&vertices, &backPolygons, 0.0f, 0.0f, 0.0f, 60.0f),
+        doubleSidedModel(&vertices, &doubleSidedPolygons, 0.0f, 0.0f, 0.0f, 60.0f) {
     // The mapping comes before anything that uses an image address, such as the one given to
     // kpInitVertexBuffer.
     dvMapMemory();
@@ -64,7 +75,11 @@
   kit::RecordingVideo video;
   kit::VertexListWriter vertices;
   kit::PolygonListWriter polygons;
+  kit::PolygonListWriter backPolygons;
+  kit::PolygonListWriter doubleSidedPolygons;
   kit::ChunkModelData model;
+  kit::ChunkModelData backModel;
+  kit::ChunkModelData doubleSidedModel;
   std::vector<Point3> points, out;
 };
 
@@ -73,12 +88,12 @@
   return f;
 }
 
-void BM_SimpleDrawModel(benchmark::State& state) {
-  Fixture& f = fixture();
+// The body of the draw benchmarks: one draw of the model a pass, timed per vertex of the grid.
+void drawGrid(benchmark::State& state, ChunkModel* model) {
   for (auto _ : state) {
     // Without the reset, each pass would add its polygons to those of the pass before.
     kpQueueReset();
-    benchmark::DoNotOptimize(kpCnkSimpleDrawModel(f.model.model()));
+    benchmark::DoNotOptimize(kpCnkSimpleDrawModel(model));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
@@ -86,14 +101,35 @@
   // 2,601,000, or 20 ns.
   state.counters["ns_per_vertex"] = benchmark::Counter(double(kVertices) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The queue still holds the last pass, so this is the count for one pass. It tells strips that
+  // were rejected from strips that were drawn.
+  state.counters["queued_vertices"] = benchmark::Counter(double(kpQueueVertexCount()));
+}
+
+void BM_SimpleDrawModel(benchmark::State& state) {
+  drawGrid(state, fixture().model.model());
 }
 BENCHMARK(BM_SimpleDrawModel);
+
+// Every triangle faces away, so this is the vertex pass and the winding test with nothing to queue:
+// queued_vertices is expected to be 0.
+void BM_SimpleDrawModelBackFacing(benchmark::State& state) {
+  drawGrid(state, fixture().backModel.model());
+}
+BENCHMARK(BM_SimpleDrawModelBackFacing);
+
+// The front-facing grid with its strips marked double-sided: queued_vertices is expected to equal
+// that of BM_SimpleDrawModel.
+void BM_SimpleDrawModelDoubleSided(benchmark::State& state) {
+  drawGrid(state, fixture().doubleSidedModel.model());
+}
+BENCHMARK(BM_SimpleDrawModelDoubleSided);
 
 // The vertex pass alone: transform, projection and light into the work buffer.
 void BM_SimpleVertexPass(benchmark::State& state) {
   Fixture& f = fixture();
-  // The polygon list is cleared on a local copy, because the other draw benchmark needs the shared
-  // model whole.
+  // The polygon list is cleared on a local copy, because BM_SimpleDrawModel needs the shared model
+  // whole.
   ChunkModel vertexOnly = *f.model.model();
   vertexOnly.polygonList = nullptr;
   for (auto _ : state) {
